The served file system tests check who serves a mount only through the findings of `PathInspection`. Nothing here puts a question about an opened file to `MountTable` itself, so a wrong answer from the table shows up only indirectly. Please have the tests ask the table directly. They should cover a mount served by a stranger, one served by root, one that appears after the table was read, and one covered by another mount. Also check that a tmpfs mounted nosuid counts neither as served by a stranger nor as a medium of others. Existing checks stay as they are.

The tests around `ServedFileSystem` mount a real FUSE file system and compare the resulting findings with one fixed text. That text ends in "a program of user 61234 serves", so the user number reaches the test only as part of a sentence that `PathInspection` builds. `MountTable` offers two questions about an opened file, `strangerServing` and `isOnMediumOfOthers`, and no test here calls either of them. If the table gives a wrong answer, the test reports a missing or odd finding, and one still has to work out which class is at fault.

I want the table asked on its own, with the same real mounts. Moving the existing checks over to the table would lose coverage, because the findings also prove that the inspection uses the answer. So the present expectations stay, and the direct questions stand beside them.

Both questions take an `OpenedFile`, so the tests need a descriptor for a path. I open it with `O_PATH | O_CLOEXEC`, which yields a location in the tree without opening the file's contents. That suits a FUSE mount, because the serving program is not sent an open request. A small helper, `placeAt`, does this and throws `std::system_error` when the open fails. Without that check, a descriptor of -1 would go to the table, and the failure would look like a wrong answer about mounts.

The plainest case is a file system served by `kStranger`. Today the test gives the inspection `directory` and expects the one finding. With the new check, `strangerServing` for the same directory must return the string "61234", which the fixture keeps as `stranger`, made from `kStranger`. I also ask about `place.path()`, the directory around the mount point, and expect `std::nullopt`. The existing expectation of exactly one finding already implies that nothing else on the way is served by a stranger, so this adds no new demand on the machine.

For the stranger's mount I ask about the mount point and leave out the file inside it. Looking up a name inside a FUSE mount can be refused to other users, root included, unless the mount allows them. Whether `ServedFiles` mounts with such an option would have to be checked, and the answer does not matter here. The mount point already belongs to the served file system, and opening it with `O_PATH` needs no lookup inside.

With user 0 as the server, that restriction does not arise, because the test itself runs as root. There I ask about both `directory` and `directory + "/file"`, and both must give `std::nullopt`. This matches the declared contract of `strangerServing`, which returns nothing where the server is root. The existing test shows an empty list of findings for the file, and the direct question shows that the table already names nobody.

A table that was read too early deserves its own case. The present test creates a `PathInspection` before the mount appears and expects the finding afterwards. The new test does the same with a bare `MountTable`. It asks about `directory` before the mount and expects `std::nullopt`, then starts serving, and expects "61234" for the same path from the same table. The first question matters because it shows that an earlier answer for a path is not kept once something else stands there.

Covered mounts are the case that a path alone cannot describe. The test serves `directory`, opens it, and then mounts a tmpfs over it. Now the same path leads to the tmpfs, while the descriptor opened earlier still refers to the FUSE mount. The expected answers are "61234" for the old descriptor and `std::nullopt` for a fresh one. A table that matched mounts by mount point would probably confuse the two, so this pins down that the answer follows the opened file.

The order of destruction matters in that test. `MountScope` is declared after `ServedFiles` and the descriptor, so it unmounts the tmpfs first, then the descriptor closes, and finally `ServedFiles` ends its own mount. With another order, the unmount for `directory` could hit the wrong layer.

For `isOnMediumOfOthers` I take the case that can be set up without a disk. A tmpfs mounted with `MS_NOSUID` meets the nosuid condition, but it has no device that someone could have written elsewhere. The test writes a file into it and asks about both the directory and the file. `isOnMediumOfOthers` must be false and `strangerServing` must be `std::nullopt` for each. A positive case would need a loop device or removable medium with a file system on it, and that is too much machinery to bring in here.

The tmpfs test does not need `/dev/fuse`, so I keep it outside the `ServedFileSystem` fixture. It still needs root and private mounts, and it uses `SKIP_UNLESS_ROOT` and `SKIP_UNLESS_MOUNTS_ARE_OWN` for that. It therefore also runs where FUSE is unavailable. Because two tests mount a tmpfs, the `mount` call goes into `mountMemoryOver`, which throws with the path if the kernel refuses.

The includes grow by `<sys/mount.h>` for `mount` and `MS_NOSUID`, `<optional>` for `std::nullopt`, and `<system_error>` for the exceptions. `Mounts.h` already brings in the first one, but the tests now use those names themselves, so naming the header is more honest. Nothing in the program itself has to change, since both member functions are public already.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diagctl/report/OpenedFile.h"
 #include "diagctl/session/MountTable.h"
@@ -72,6 +75,40 @@
   EXPECT_EQ(deviceWithoutSetUidIn(""), "");
 }
 
+// Opens a path as a place in the tree only, so that whoever serves it is not asked to open it.
+FrontEnd::OpenedFile placeAt(const std::string& path) {
+  FrontEnd::OpenedFile file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return file;
+}
+
+// Mounts an empty tmpfs over a directory, without set-uid programs. A MountScope takes it away.
+void mountMemoryOver(const std::string& directory) {
+  if (mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), directory);
+  }
+}
+
+// A tmpfs has no device that could have been written elsewhere, so nosuid alone does not make it
+// a medium of others, and no program serves it.
+TEST(MountTable, believes_what_is_mounted_from_memory) {
+  SKIP_UNLESS_ROOT();
+  SKIP_UNLESS_MOUNTS_ARE_OWN();
+  const TestSupport::TemporaryDirectory place;
+  const std::string directory = place.makeDirectory("memory");
+  mountMemoryOver(directory);
+  const MountScope memory(directory);
+  const std::string file = place.write("memory/file", "text");
+
+  FrontEnd::MountTable mounts;
+  for (const std::string& path : {directory, file}) {
+    EXPECT_FALSE(mounts.isOnMediumOfOthers(placeAt(path))) << path;
+    EXPECT_EQ(mounts.strangerServing(placeAt(path)), std::nullopt) << path;
+  }
+}
+
 class ServedFileSystem : public ::testing::Test {
  protected:
   // Skipped unless this process is root, has mounts of its own and can open /dev/fuse. The
@@ -91,6 +128,8 @@
   // The finding expected for any path under directory while kStranger serves it.
   const std::string finding =
       directory + ": lies in a file system that a program of user 61234 serves";
+  // What the table of mounts itself answers for directory then.
+  const std::string stranger = std::to_string(kStranger);
 };
 
 TEST_F(ServedFileSystem, of_somebody_is_not_believed_that_its_files_are_roots) {
@@ -100,10 +139,22 @@
   EXPECT_THAT(findingsOf(directory), ElementsAre(finding));
 }
 
+TEST_F(ServedFileSystem, of_somebody_has_the_number_of_that_user_in_the_table) {
+  const ServedFiles served(directory, kStranger);
+  FrontEnd::MountTable mounts;
+  EXPECT_EQ(mounts.strangerServing(placeAt(directory)), stranger);
+  // The directory around the mount point is not served by anybody.
+  EXPECT_EQ(mounts.strangerServing(placeAt(place.path())), std::nullopt);
+}
+
 TEST_F(ServedFileSystem, of_roots_is_like_any_other) {
   // When root, user 0, serves the file system, it adds no finding.
   const ServedFiles served(directory, 0);
   EXPECT_THAT(findingsOf(directory + "/file"), IsEmpty());
+  // The table names no stranger for the mount point or for the file either.
+  FrontEnd::MountTable mounts;
+  EXPECT_EQ(mounts.strangerServing(placeAt(directory)), std::nullopt);
+  EXPECT_EQ(mounts.strangerServing(placeAt(directory + "/file")), std::nullopt);
 }
 
 TEST_F(ServedFileSystem, is_known_where_it_came_behind_the_look_at_the_mounts) {
@@ -115,5 +166,25 @@
   EXPECT_THAT(inspection.findings(), ElementsAre(finding));
 }
 
+TEST_F(ServedFileSystem, is_known_to_a_table_that_was_asked_before_it_came) {
+  // The same table answers for the same path before and after the mount.
+  FrontEnd::MountTable mounts;
+  EXPECT_EQ(mounts.strangerServing(placeAt(directory)), std::nullopt);
+  const ServedFiles served(directory, kStranger);
+  EXPECT_EQ(mounts.strangerServing(placeAt(directory)), stranger);
+}
+
+TEST_F(ServedFileSystem, is_told_apart_from_what_is_mounted_over_it) {
+  // Both mounts have the same mount point, so the answer must follow the opened file.
+  const ServedFiles served(directory, kStranger);
+  const FrontEnd::OpenedFile covered = placeAt(directory);
+  mountMemoryOver(directory);
+  const MountScope memory(directory);
+
+  FrontEnd::MountTable mounts;
+  EXPECT_EQ(mounts.strangerServing(covered), stranger);
+  EXPECT_EQ(mounts.strangerServing(placeAt(directory)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace TarvexDiags::SecurityTest
